row_bench registers only levels 1, 2, 5, 6 and 9, so nobody can time a form at levels 3, 4, 7 or 8, whatever filter they give. Add an `--all_levels` option that measures all nine levels. Without the option, the set of benchmarks stays as it is.

`register_all` gives every combination of form and maxval a fixed chain of `Arg` calls for levels 1, 2, 5, 6 and 9. A benchmark filter can only choose among registered benchmarks, so the other four levels are out of reach without changing the source. They matter because the fast forms are specified for all nine levels, and the AVX2 and AVX-512 forms fall back to the rule's own arithmetic on 16-bit rows more or less often depending on the level. Someone tuning that fallback probably wants to see the whole range.

Registering all nine levels by default would be simpler, but it would raise each form from 10 benchmarks to 18 and lengthen every ordinary run. The short list is a sensible default, so I keep it and make the full range something the user asks for. An option that takes a list of levels would need parsing and range checks, while the library's filter already narrows a run once the levels are registered. A plain switch is therefore enough.

The levels become a vector chosen once at the start of `register_all`, and a loop passes each one to `Arg`. The default vector holds the same five levels in the same order, and the name string and `ArgName("level")` are unchanged, so existing benchmark names and filters keep working. `main` has to look for the switch before it calls `register_all`, which runs ahead of `benchmark::Initialize`. The library only consumes its own flags and leaves other arguments in `argv`, so the two do not collide. The comment at the top should mention the option, because the library's own help text will not.

For example, `--benchmark_filter=level:3` matches no benchmark today, and adding `--all_levels` makes no difference because nothing reads it. With the option in place, the two together select level 3 for every form at maxval 255 and 65535. The filter alone still matches nothing, since the default list is the same. A check can list the benchmarks with `--benchmark_list_tests`: it should find five levels per form and maxval without the switch, and levels 1 to 9 with it.

@@ -1,7 +1,9 @@
 // The row computation alone, per form, maxval and level, in time a
 // pixel; levels 2 and 6 are those whose 8-bit rows take the nudged single
 // precision, and level 6 the one whose 16-bit rows most often need the
-// rule's own arithmetic in the AVX2 and AVX-512 forms.
+// rule's own arithmetic in the AVX2 and AVX-512 forms. Levels 1, 2, 5, 6
+// and 9 are measured, or all nine with --all_levels, which goes along with
+// the library's own options.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,24 +45,25 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void register_all() {
+void register_all(bool all_levels) {
+    const std::vector<int> levels =
+        all_levels ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 2, 5, 6, 9};
     for (int i = 0; i < ROW_FORM_COUNT; ++i)
         for (gray maxval : {255u, 65535u}) {
             const std::string name = std::string("row/") + ROW_FORMS[i].name + "/maxval:" + std::to_string(maxval);
-            benchmark::RegisterBenchmark(name.c_str(), row_computation, &ROW_FORMS[i], maxval)
-                ->ArgName("level")
-                ->Arg(1)
-                ->Arg(2)
-                ->Arg(5)
-                ->Arg(6)
-                ->Arg(9);
+            auto* row = benchmark::RegisterBenchmark(name.c_str(), row_computation, &ROW_FORMS[i], maxval);
+            row->ArgName("level");
+            for (int level : levels) row->Arg(level);
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    bool all_levels = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--all_levels")) all_levels = true;
+    register_all(all_levels);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
